In an open menu popup, a shortcut can start to the left of where another row's label ends. The popup is only as wide as its widest single row, so a long label without a shortcut leaves no room beside it for the shortcuts of shorter rows, and the two kinds of text are hard to tell apart.

Shortcuts should have a column of their own, clear of every label in the popup and still right-aligned. Such popups become wider, and PopupRect should report that. Popups without shortcuts should keep their present size, and row heights should not change.

PopupRect decides the width of a popup by measuring each item on its own. For every item with text it adds kItemPaddingLeft, the label width and kItemPaddingRight, and if the item has a shortcut it also adds kShortcutGap and the shortcut width. The popup takes the largest of these sums. That guarantees that each row fits its own texts, but it says nothing about how the texts of different rows relate to each other.

DrawPopup then places the shortcut from the right edge of the row, so all shortcuts end at the same x. Labels all start at the same x on the left. A user therefore reads the popup as two columns, but only the outer edge of each column is fixed. Nothing keeps the left edge of the shortcuts to the right of the longest label.

Take a popup with two rows, where the first has a 120 pixel label and no shortcut, and the second has a 30 pixel label and a 40 pixel shortcut. Today the first row needs 20 + 120 + 14 = 154 and the second needs 20 + 30 + 14 + 28 + 40 = 132. The width is 154, and the 6 pixels of border make the rectangle 160 wide. Measured from the popup's left edge, the first label covers 20 to 140, while the shortcut on the second row covers 106 to 146. The shortcut starts 34 pixels before the label above it ends.

The cause is that the maximum is taken over sums, when it should be taken over each column separately. With the widest label and the widest shortcut found independently, the same popup needs 20 + 120 + 14 + 28 + 40 = 222, or 228 with the border. The shortcut then covers 174 to 214, which leaves 34 pixels between it and the end of the longest label. That is the same distance that a label and shortcut sharing the widest row have today.

I want to keep the existing arithmetic wherever the two rules agree. A popup with a single row, a 60 pixel label and a 40 pixel shortcut needs 162 before the border under both rules. A popup without shortcuts also keeps its width, because neither the gap nor the shortcut column is added. Only popups whose widest sum is smaller than the two column maxima together will grow.

The smallest change would be to compute two maxima inside PopupRect and leave the rest alone. I prefer to go further, because the geometry is spread over three functions that have to agree by hand. PopupRect adds 6 for the border, RowRect steps over 3 on each side, and DrawPopup takes 3 off one padding and adds 3 back to the other to cancel that step. Once columns exist as a concept, their positions should be stated in one place instead of being derived again while drawing.

So I will work out the whole popup in a file-local function, LayOutPopup, which takes the popup's model and its title rectangle. It returns the bounds, the x where labels start, the x where shortcuts end, and one entry per item with its split text, shortcut width and rectangle. PopupRect returns the bounds, RowRect returns the rectangle of one entry, and DrawPopup reads everything from a single layout. The 3 becomes a named constant, kPopupBorder.

A file-local function also means that the class declaration stays as it is. Storing the layout in MenuBar would need new members, and it would have to be refreshed when the model, the open popup or the installed font changes. Building it on demand has no such staleness. RowRect still lays out the popup on each call, much as it calls PopupRect on each call now, while DrawPopup does the work once instead of once per row.

An alternative is to left-align the shortcuts inside their new column. I reject that because the menu model describes the shortcut text as right-aligned, and right alignment already works once the column is wide enough. The widest shortcut fills the column and shorter ones end at the same x, so every shortcut begins at least 34 pixels after the end of the widest label.

Separators need care. They have no text, so they must not take part in either maximum, but they still occupy 8 pixels of height. The layout records whether an entry is a separator, gives it its height, and skips the measuring. A popup that holds only separators, or no items, has a width of 0 before the border today, so I keep that by adding the label padding only when at least one item with text exists.

There is a similar detail with a font that cannot be opened, which measures everything as 0. The present code still adds the 28 pixel gap as soon as a shortcut text exists, whatever its measured width. The new code therefore must not decide from a column width of 0 that there are no shortcuts. It keeps a separate flag that is set by the presence of the text, so such a popup has the same width as before.

The vertical positions should not move at all. Rows start 3 pixels below the bottom of the title and add 22 or 8 each, and the popup ends 3 pixels below the last row, which matches the present 6 plus the sum of the heights. Hit testing probably goes through RowRect and PopupRect, so it follows the wider popup automatically. The space added on the right belongs to the rows, just as the highlight covers it.

What callers can notice is a larger right edge from PopupRect for the affected popups. The window code draws the popup through DrawPopup and should need no change. Tests that take a rectangle from PopupRect get the new width, and any test that compares an exact width for a popup with mixed rows would still have to be checked. A popup near the right edge of a window also reaches further out, which is inherent in asking for more room.

A test should pin down the two-row case by comparing the popup's width with the font's own measurements, expecting the widest label plus the widest shortcut plus the fixed paddings, gap and border. A second case should cover a popup without shortcuts and expect only the label width, paddings and border. A third should release the mouse near the right side of a row in the widened popup and expect that row's command, which shows that drawing and choosing still use the same rectangles.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu strip and its single open popup. SetModel stores the menus and measures the title
  * boxes; after Open, messages go to Handle, which moves the highlight and returns a command,
- * kStillOpen or kClosed. Title boxes give PopupRect its place, and PopupRect gives RowRect its
- * rows. Hit testing and drawing share these rectangles, so what is lit is what is chosen. The
- * state is two indices into the model, open_ and highlighted_, with -1 for none.
+ * kStillOpen or kClosed. A title box gives LayOutPopup its place, and LayOutPopup gives the popup
+ * its bounds, its rows and its two text columns. Hit testing and drawing share these rectangles,
+ * so what is lit is what is chosen. The state is two indices into the model, open_ and
+ * highlighted_, with -1 for none.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -20,6 +21,8 @@
 constexpr int kItemPaddingLeft = 20;
 constexpr int kShortcutGap = 28;
 constexpr int kItemPaddingRight = 14;
+// Between each edge of the popup and its rows.
+constexpr int kPopupBorder = 3;
 
 struct ItemText {
   Label label;
@@ -39,6 +42,66 @@
 // Right and bottom edges are outside, so of two titles that share an edge only one is hit, and an
 // empty rectangle contains no point.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// One item as the popup shows it. A separator has no text.
+struct PopupRow {
+  ItemText text;
+  int shortcutWidth = 0;
+  bool separator = false;
+  Rect area;
+};
+
+// A whole popup in window pixels. Labels start at labelLeft and shortcuts end at shortcutRight.
+struct PopupLayout {
+  Rect bounds;
+  int labelLeft = 0;
+  int shortcutRight = 0;
+  std::vector<PopupRow> rows;
+};
+
+// Labels and shortcuts are measured as two columns, so no shortcut starts left of the end of a
+// label on another row. A 120 pixel label on one row and a 40 pixel shortcut on another need
+// 20 + 120 + 14 + 28 + 40 = 222, and the border adds 3 on each side.
+PopupLayout LayOutPopup(const MenuPopup& popup, const Rect& title) {
+  PopupLayout layout;
+  layout.rows.reserve(popup.items.size());
+  // Kept apart from the widths, which are all 0 when the font could not be opened.
+  bool anyLabel = false;
+  bool anyShortcut = false;
+  int labelColumn = 0;
+  int shortcutColumn = 0;
+  int y = title.bottom + kPopupBorder;
+  for (const MenuItem& item : popup.items) {
+    PopupRow row;
+    row.separator = item.text.empty();
+    row.area.top = y;
+    y += row.separator ? kSeparatorHeight : kItemHeight;
+    row.area.bottom = y;
+    if (!row.separator) {
+      row.text = SplitItem(item.text);
+      anyLabel = true;
+      labelColumn = std::max(labelColumn, Font::Ui().Width(row.text.label.text));
+    }
+    if (!row.text.shortcut.empty()) {
+      row.shortcutWidth = Font::Ui().Width(row.text.shortcut);
+      anyShortcut = true;
+      shortcutColumn = std::max(shortcutColumn, row.shortcutWidth);
+    }
+    layout.rows.push_back(std::move(row));
+  }
+  int width = 2 * kPopupBorder;
+  if (anyLabel) width += kItemPaddingLeft + labelColumn + kItemPaddingRight;
+  if (anyShortcut) width += kShortcutGap + shortcutColumn;
+  layout.bounds = Rect{title.left, title.bottom, title.left + width, y + kPopupBorder};
+  layout.labelLeft = layout.bounds.left + kItemPaddingLeft;
+  layout.shortcutRight = layout.bounds.right - kItemPaddingRight;
+  // The sides are known only now that every item has been measured.
+  for (PopupRow& row : layout.rows) {
+    row.area.left = layout.bounds.left + kPopupBorder;
+    row.area.right = layout.bounds.right - kPopupBorder;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -95,31 +158,17 @@
   return -1;
 }
 
-// The widest item sets the width: a 60 pixel label with a 40 pixel shortcut needs 20 + 60 + 14 +
-// 28 + 40 = 162. The extra 6 each way is the 3 pixel border that RowRect steps over.
+// The popup hangs from its title's bottom left corner; the widest label and the widest shortcut
+// together set its width.
 Rect MenuBar::PopupRect() const {
   if (open_ < 0) return Rect{0, 0, 0, 0};
-  int width = 0;
-  for (const MenuItem& item : model_.popups[open_].items) {
-    ItemText t = SplitItem(item.text);
-    if (item.text.empty()) continue;
-    int w = kItemPaddingLeft + Font::Ui().Width(t.label.text) + kItemPaddingRight;
-    if (!t.shortcut.empty()) w += kShortcutGap + Font::Ui().Width(t.shortcut);
-    width = std::max(width, w);
-  }
-  const Rect& title = titleRects_[open_];
-  int height = 6;
-  for (const MenuItem& item : model_.popups[open_].items) height += item.text.empty() ? kSeparatorHeight : kItemHeight;
-  return Rect{title.left, title.bottom, title.left + width + 6, title.bottom + height};
-}
-
-// Adds up the rows above: after one item and one separator, a row starts 3 + 22 + 8 = 33 pixels
-// below the popup's top.
+  return LayOutPopup(model_.popups[open_], titleRects_[open_]).bounds;
+}
+
+// After one item and one separator, a row starts 3 + 22 + 8 = 33 pixels below the popup's top.
+// Needs an open popup, as IsSeparator does.
 Rect MenuBar::RowRect(int item) const {
-  const Rect r = PopupRect();
-  int top = r.top + 3;
-  for (int i = 0; i < item; ++i) top += IsSeparator(i) ? kSeparatorHeight : kItemHeight;
-  return Rect{r.left + 3, top, r.right - 3, top + (IsSeparator(item) ? kSeparatorHeight : kItemHeight)};
+  return LayOutPopup(model_.popups[open_], titleRects_[open_]).rows[item].area;
 }
 
 // Only y picks the row, so the side borders count as part of it; the top and bottom borders and
@@ -275,7 +324,8 @@
 
 void MenuBar::DrawPopup(Picture& target) {
   if (open_ < 0) return;
-  const Rect r = PopupRect();
+  const PopupLayout layout = LayOutPopup(model_.popups[open_], titleRects_[open_]);
+  const Rect& r = layout.bounds;
   FillRect(target, r, theme::kFace);
   FrameRect(target, r, theme::kShadow);
   // A soft shadow to the right and below.
@@ -283,26 +333,24 @@
   // The shadow reaches 2 pixels beyond PopupRect, so a repaint must cover more than that
   // rectangle.
   FillRect(target, Rect{r.left + 3, r.bottom, r.right, r.bottom + 2}, theme::kDarkShadow);
-  const auto& items = model_.popups[open_].items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Rect row = RowRect(static_cast<int>(i));
-    if (IsSeparator(static_cast<int>(i))) {
-      const int y = (row.top + row.bottom) / 2 - 1;
-      FillRect(target, Rect{row.left + 2, y, row.right - 2, y + 1}, theme::kShadow);
-      FillRect(target, Rect{row.left + 2, y + 1, row.right - 2, y + 2}, theme::kLight);
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const PopupRow& row = layout.rows[i];
+    const Rect& area = row.area;
+    if (row.separator) {
+      const int y = (area.top + area.bottom) / 2 - 1;
+      FillRect(target, Rect{area.left + 2, y, area.right - 2, y + 1}, theme::kShadow);
+      FillRect(target, Rect{area.left + 2, y + 1, area.right - 2, y + 2}, theme::kLight);
       continue;
     }
     const bool lit = static_cast<int>(i) == highlighted_;
-    if (lit) FillRect(target, row, theme::kHighlight);
+    if (lit) FillRect(target, area, theme::kHighlight);
     const uint32_t colour = lit ? theme::kHighlightText : theme::kText;
-    const ItemText t = SplitItem(items[i].text);
-    const int ty = row.top + (kItemHeight - Font::Ui().LineHeight()) / 2;
-    // Rows start 3 pixels inside the popup; taking 3 off keeps the label at the distance from the
-    // popup's edge that PopupRect measured with.
-    DrawLabel(target, row.left + kItemPaddingLeft - 3, ty, t.label, colour, row);
-    if (!t.shortcut.empty()) {
-      const int sx = row.right - kItemPaddingRight + 3 - Font::Ui().Width(t.shortcut);
-      Font::Ui().Draw(target, sx, ty, t.shortcut, colour, row);
+    const int ty = area.top + (kItemHeight - Font::Ui().LineHeight()) / 2;
+    DrawLabel(target, layout.labelLeft, ty, row.text.label, colour, area);
+    // Shortcuts share their right edge, so a short one starts further right in the column.
+    if (!row.text.shortcut.empty()) {
+      const int sx = layout.shortcutRight - row.shortcutWidth;
+      Font::Ui().Draw(target, sx, ty, row.text.shortcut, colour, area);
     }
   }
 }
